When the emulated keyboard's macro capacity is set to 0 units and later raised again, its macro space comes back as nothing but zeros, without a valid empty macro list. It should then hold the same empty macro image as a fresh keyboard, so that reading it back finds a proper list.

SetCapacityUnits stores the unit count in the device state and resizes macro_, filling any new bytes with 0. That is right when macro_ already holds an image, because the image is simply followed by more free space. It goes wrong when the capacity has been 0, because the vector is then empty and the next resize has no image to extend. Only the constructor copies kEmptyMacroImage into place, so a keyboard that passes through 0 units never gets that image back.

A capacity unit is 128 bytes. Today, SetCapacityUnits(0) followed by SetCapacityUnits(1) leaves 128 zero bytes, so the signature bytes 0xAA 0x55 are missing and a reader of the image probably takes the area for damaged. With the change, the same two calls leave the 16 bytes of kEmptyMacroImage followed by 112 zeros. Going from 32 units straight to 1 gives the same result before and after: the first 128 bytes are kept, whatever they hold.

I put the seeding in SetCapacityUnits and let it depend on whether macro_ was empty before the resize. Testing for a missing signature instead would overwrite contents that a caller placed there on purpose, such as a deliberately broken image. An empty vector has no contents to lose. The constructor also starts with an empty macro_, so its call to SetCapacityUnits now puts the image in place and its own copy becomes redundant. This also removes the ordering rule that its comment has to explain.

Setting 0 units when the area is already empty must not copy anything, so the new size is checked as well. Any nonzero capacity is at least one unit, and a static_assert records that one unit holds the whole image. Loading a saved state also calls SetCapacityUnits, probably on a fresh Firmware whose macro space is not empty, so its result should stay the same; that still has to be checked. A test should go from 0 units to 1 and compare the start of macroSpace() with kEmptyMacroImage and the rest with 0. It should also confirm that a custom image survives growth from a nonzero capacity.

@@ -47,10 +47,8 @@
   const auto g = geometry();
   std::copy(kStateHeader.begin(), kStateHeader.end(), state_.bytes.begin());
   state_.setActiveProfile(0);
-  // Has to come before the macro image is copied: it gives macro_ its size, and the copy does not
-  // grow the vector.
+  // macro_ is still empty here, so this also puts the empty macro image in place.
   SetCapacityUnits(kDefaultCapacityUnits);
-  std::copy(kEmptyMacroImage.begin(), kEmptyMacroImage.end(), macro_.begin());
   SetOfferedEffects(kDefaultEffects);
   for (size_t p = 0; p < 3; ++p)
     std::copy(model::kDefaultLightingBlock.begin(), model::kDefaultLightingBlock.end(),
@@ -63,10 +61,17 @@
 }
 
 // Growing adds zero bytes and shrinking cuts the tail. With 0 units the area is empty, so a macro
-// read or write of even one byte is refused.
+// read or write of even one byte is refused. An area that grows from 0 units has no image to keep,
+// so it starts with the empty macro image; zeros alone would lack the image's signature.
 void Firmware::SetCapacityUnits(uint8_t units) {
+  static_assert(kEmptyMacroImage.size() <= device::DeviceStateBlock::kCapacityUnit,
+                "one capacity unit has to hold the empty macro image");
+  const bool hadNoSpace = macro_.empty();
   state_.bytes[device::DeviceStateBlock::kCapacityByte] = units;
   macro_.resize(size_t{units} * device::DeviceStateBlock::kCapacityUnit, 0);
+  // Still empty when 0 units are set again; there is nowhere to copy the image then.
+  if (hadNoSpace && !macro_.empty())
+    std::copy(kEmptyMacroImage.begin(), kEmptyMacroImage.end(), macro_.begin());
 }
 
 void Firmware::SetOfferedEffects(std::span<const uint8_t> ids) {
